The checkers for inline certificate and static key blocks report a refusal in two parts: a false return value and a reason written through a pointer. The function that calls them returns just the reason, with an empty string for success, so it has to translate between the two conventions. The checkers also spell out two of their reasons twice. Please make the block checkers report their result the way their caller does, and state each reason once. Which blocks are accepted, which lines are kept and the exact error texts must stay as they are.

The two block checkers, certificates and staticKey, each return a bool and take a QString pointer for the reason. Every refusal therefore takes two statements, an assignment to *error and a return false, and usually braces around them. The function that runs rule->block works differently: it returns a QString, which is empty when the option is fine and otherwise holds the problem. Two conventions for the same kind of answer meet at that one call.

The cost shows at the call. The caller declares an empty problem, passes its address, tests the bool, and then puts problem into its own message. The bool adds no information, because each false comes with a reason and each true comes with none. The pairing also has to be kept by hand: a return false without the assignment would produce a refusal that ends after the colon.

I want BlockCheck to return the QString itself and to lose its third parameter. A refusal then becomes a single return of the reason, and acceptance becomes return QString(), which is how the caller already ends its own successful path. The call shrinks to a const problem and an isEmpty test, and the line that builds the message for a refused block stays as it is.

A small helper that stores the reason and returns false would also shorten the refusals. However, it would keep the output pointer and the translation at the call, and it would add one more function to read. Going the other way, and giving the caller a bool and a pointer, would spread the longer form instead of removing it. OpenVpnConfig::parse is a different matter: it is public, and its bool with an error pointer is what the unit tests and the fuzz target use, so I leave that interface alone.

Two texts are also duplicated. In certificates, "a certificate is not Base64" is written once for a body that does not decode at END and once for a line that does not match the Base64 pattern. In staticKey, "it is not one OpenVPN static key" is written once for an unexpected line and once for a body that finishes in a state other than After. I give each text one local const QString at the top of its function. With that, the end of staticKey reduces to a single conditional return on state == After.

The one thing to watch is that the meaning of the result turns around. An empty string now means accepted, so a refusal with an empty reason would pass. The five distinct reasons in these functions are all fixed, non-empty literals, so that cannot happen with the present checks. The comment above BlockCheck should state the rule, because whoever writes another block checker has to follow it.

Take a certificate block whose first line is the word hello. Today line != begin is true, so *error becomes "it holds more than certificates", certificates returns false, and the caller reports that the block is refused, with that text after the colon. With the new form certificates returns the same text directly, problem is not empty, and the caller builds the same message. The condition itself, including the ++count inside it, keeps its order of evaluation, so a seventeenth BEGIN line is still the one that exceeds maxCertificates.

For a static key, take an empty body. The loop never runs and state stays Before, so today the test after the loop sets "it is not one OpenVPN static key" and returns false. In the new form the conditional return yields that same text. A seventeenth line of 32 hex digits inside the key fails keyLines < 16 and reaches the else branch, which also gives the same text before and after. When state is After, the old code returns true and the new code returns an empty string, and in both cases the caller goes on to store kept in option.body.

The handling of kept does not change either. Lines are still appended as they pass, and the caller still copies them into option.body only after the test for a refusal. A checker that gives up halfway therefore leaves the option's body untouched, as it does today. The std::any_of test on the parsed certificates keeps its condition, and only the way its result is reported differs.

Nothing outside these functions has to change, since the checkers are probably reached only through the rule table, which should still accept both functions under the new BlockCheck type. The existing tests of parse and canonicalText should hold without adjustment. If I were to pin something down, it would be the full error text for each of the five reasons, together with one accepted certificate block and one accepted key block, because an inverted test at the call would show up in exactly those cases.

@@ -61,8 +61,9 @@
         && matches(word, label + QStringLiteral("(?:\\.") + label + QStringLiteral(")*"));
 }
 
-// Inline blocks: the lines of key material that are kept, or an error.
-using BlockCheck = std::function<bool(const QList<QByteArray> &, QList<QByteArray> *, QString *)>;
+// Inline blocks: stores the lines of key material that are kept and returns the reason for a
+// refusal; an empty reason means that the block is accepted.
+using BlockCheck = std::function<QString(const QList<QByteArray> &, QList<QByteArray> *)>;
 
 QByteArray trimmedLine(const QByteArray &line)
 {
@@ -70,8 +71,9 @@
 }
 
 // One or more PEM certificates and nothing else.
-bool certificates(const QList<QByteArray> &body, QList<QByteArray> *kept, QString *error)
-{
+QString certificates(const QList<QByteArray> &body, QList<QByteArray> *kept)
+{
+    const QString notBase64 = QStringLiteral("a certificate is not Base64");
     const QByteArray begin = "-----BEGIN CERTIFICATE-----";
     const QByteArray end = "-----END CERTIFICATE-----";
     constexpr int maxCertificates = 16;
@@ -85,10 +87,8 @@
         // Blank lines are skipped and not kept; outside a certificate only BEGIN is accepted, and
         // a seventeenth BEGIN is refused.
         if (!inside) {
-            if (line != begin || ++count > maxCertificates) {
-                *error = QStringLiteral("it holds more than certificates");
-                return false;
-            }
+            if (line != begin || ++count > maxCertificates)
+                return QStringLiteral("it holds more than certificates");
             inside = true;
             base64.clear();
         } else if (line == end) {
@@ -96,37 +96,31 @@
             // At END the body lines gathered since BEGIN must decode as strict Base64 to something
             // non-empty.
             if (base64.isEmpty()
-                || QByteArray::fromBase64(base64, QByteArray::AbortOnBase64DecodingErrors).isEmpty()) {
-                *error = QStringLiteral("a certificate is not Base64");
-                return false;
-            }
+                || QByteArray::fromBase64(base64, QByteArray::AbortOnBase64DecodingErrors).isEmpty())
+                return notBase64;
         } else if (matches(line, QStringLiteral("[A-Za-z0-9+/]{1,76}={0,2}"))) {
             base64 += line;
         } else {
-            *error = QStringLiteral("a certificate is not Base64");
-            return false;
+            return notBase64;
         }
         kept->append(line);
     }
-    if (inside || count == 0) {
-        *error = QStringLiteral("it holds no complete certificate");
-        return false;
-    }
+    if (inside || count == 0)
+        return QStringLiteral("it holds no complete certificate");
     // Each block must be a certificate the TLS library reads, not just Base64.
     const QList<QSslCertificate> parsed = QSslCertificate::fromData(kept->join('\n'), QSsl::Pem);
     // The kept lines, BEGIN and END included, are parsed together, so exactly count certificates
     // must come back and none may be null.
     if (parsed.size() != count
-        || std::any_of(parsed.cbegin(), parsed.cend(), [](const QSslCertificate &c) { return c.isNull(); })) {
-        *error = QStringLiteral("a block is not a certificate");
-        return false;
-    }
-    return true;
+        || std::any_of(parsed.cbegin(), parsed.cend(), [](const QSslCertificate &c) { return c.isNull(); }))
+        return QStringLiteral("a block is not a certificate");
+    return QString();
 }
 
 // One OpenVPN static key (2048 bits in 16 lines of hex); comment lines around it are dropped.
-bool staticKey(const QList<QByteArray> &body, QList<QByteArray> *kept, QString *error)
-{
+QString staticKey(const QList<QByteArray> &body, QList<QByteArray> *kept)
+{
+    const QString notOneKey = QStringLiteral("it is not one OpenVPN static key");
     const QByteArray begin = "-----BEGIN OpenVPN Static key V1-----";
     const QByteArray end = "-----END OpenVPN Static key V1-----";
     enum { Before, Inside, After } state = Before;
@@ -145,16 +139,11 @@
         } else if (state == Inside && keyLines < 16 && matches(line, QStringLiteral("[0-9a-fA-F]{32}"))) {
             ++keyLines;
         } else {
-            *error = QStringLiteral("it is not one OpenVPN static key");
-            return false;
+            return notOneKey;
         }
         kept->append(line);
     }
-    if (state != After) {
-        *error = QStringLiteral("it is not one OpenVPN static key");
-        return false;
-    }
-    return true;
+    return state == After ? QString() : notOneKey;
 }
 
 // For one table entry, arguments caps the word count and minArguments sets its minimum: 'remote',
@@ -246,8 +235,8 @@
         if (!option.isInline)
             return QStringLiteral("'%1' is allowed only as an inline block").arg(name);
         QList<QByteArray> kept;
-        QString problem;
-        if (!rule->block(option.body, &kept, &problem))
+        const QString problem = rule->block(option.body, &kept);
+        if (!problem.isEmpty())
             return QStringLiteral("the '%1' block is refused: %2").arg(name, problem);
         option.body = kept;
         return QString();
